Several checks in the deck speed tests can pass without the behaviour they name, because the deck already has the expected value or only part of the result is examined. This affects the base speed of partial keylock, leaving reverse, search on a playing deck, a tempo match that keeps the pitch, the refusal of a tempo below 20 BPM, followers in another pitch mode, tempo match with beat sync, and the jog tabs of other slots and disconnected controllers. Make these checks fail when that behaviour breaks. The program itself must not change.

The weakness here lies in the tests, not in the deck. A check is only worth something if the state before the call differs from the state the check expects. In several places these two states are the same, or the check examines one value and leaves out another that the same fault would disturb. The checks then stay green through exactly the regressions they are meant to catch.

The clearest case is the tempo match with beat sync. The one-beat part sets deck 0 to a pitch of 0.96 and nothing moves it afterwards, since the sync against a 50 BPM deck is expected to do nothing. The next part gives deck 1 120 BPM and deck 0 125 BPM, calls matchBPM with sync and expects a pitch of 0.96, because 120 / 125 is 0.96. A matchBPM that only synced the beats and never set the pitch would pass that check.

I therefore put deck 0 back to 1.0 right after the one-beat check and assert that it is still there before the match. A match that forgets the pitch now leaves 1.0 where 0.96 is expected. I also check the glide target, because a match that sets the speed but leaves the target at 1.0 would drift away again on later frames.

The position needs some care. The existing expectation has deck 1 standing 100 ms after its beat and scales that distance by 0.96. From a pitch of 1.0, that figure would also depend on whether the pitch is set before the distance is scaled. That is probably the order, but I do not want the new case to rest on it. So deck 1 first stands at 10500, exactly on its beat 2, where the distance is zero and any scaling gives the same result. Deck 0 at 3020 is nearest to 2880 with 480 ms beats and has to land on 2880 + 3 * 480, which is 4320. The old case with 10600 follows unchanged, with its extra 96 ms.

I add the opposite case as well: the same match with sync off. The pitch has to become 0.96 again from 1.0, while the seek count and the position of 3020 stay as they are. Without it, a matchBPM that always synced would go unnoticed in this test.

The keepPitch case has a similar flaw. The match just before it leaves deck 0 at 1.0, and both decks are then set to 128 BPM, so the tempo factor is 1. The test expects the pitch to remain 1.0, which is also what a full match to a deck playing at 1.0 produces. The glide target check does real work, but the pitch check cannot tell keeping from setting.

I start deck 0 at 1.03 instead, a value that no full match in these cases would give. I also use three tempo pairs, so that the target has to carry the tempo ratio and not merely copy the other deck's 1.05. For 120 against 100 BPM the target is 1.05 * 1.2, which is 1.26. For 140 against 70 it is 1.05, because the double tempo is the nearer match. In each pair the playing pitch must stay at 1.03.

The check for a tempo below 20 BPM looks only at the pitch and only without keepPitch. After the new cases the deck stands at 1.03 with a target of 1.05, so I ask for a match to the empty deck with and without keepPitch and expect both values to survive. An ignored tempo should leave the target alone too, since a wrong target would move the pitch a little on each later frame.

For the partial keylock, the comment gives the rate as 0.75 x pitch + 0.25 x base, yet the expected value is 0.75 * 1.2 + 0.25, with the base only implied at 1.0. Code that used a constant 1.0 in place of tempoControlBase would give the same 1.15. With a base of 0.9 the rate has to be 0.9 + 0.225, which is 1.125, while a constant would still give 1.15. I keep the original figures as the first row of a small table and add other bases and amounts, including a full lock to 0.95.

Leaving the reverse mode is never checked: the test sees -1.04 and goes straight on to the unknown modes. I expect 1.04 once PITCHMODE_NORMAL is set, and again after each unknown mode, because a mode that does not exist should not touch the speed either. The search on a playing deck has a related hole. It enters search, leaves it and expects the player to be playing, which is equally true if the search request is ignored. Checking the mode and the 4.04 speed in between closes that, and 1.04 afterwards shows the return to the slider pitch.

The follower case says that a deck in another pitch mode is left alone but reads only the slider pitch. A follower whose playing speed was overwritten in the middle of a reverse would keep its slider at 1.0 and pass. I check the mode, the playing speed and the glide target as well, for reverse at -1.0 and for search at 4.0. Then I return the follower to the normal mode and move deck 0 to 0.95, which has to give 0.95 * 1.2, or 1.14. That last step shows that the follower was only skipped for the time being and has not been dropped.

In the jog tab test, the other slots are represented by slot 1 alone, and both that check and the one on the disconnected controller run only after the first mode change. A later change that spread to slot 3 or to the disconnected controller would go unseen. The stored tab is also never compared with a known name, so an empty string would serve as a reference just as well. I expect it to be "jog_bend", the first tab of the mapping, and compare all four slots of the disconnected controller and the other three of the connected one after every mode change. This is stricter than the old check that slot 1 is not "jog_browse".

I also return deck 2 to DISCMODE_BEND at the end, since until now the test only ever selects tabs away from the first one. All jog tab checks stay non-fatal: the controllers list holds pointers to devices on the stack, and an early return would skip the line that clears it.

I considered splitting these cases into separate tests, but each belongs to a sequence that already has the right decks, tempos and modes, and a new fixture run loads the song on both decks again. Strengthening them in place keeps every original input covered. The expectations follow from the formulas and values the tests already use. The ones that extend them, such as search on a follower and the return to the bend tab, are the first to look at if the suite objects.

@@ -136,9 +136,21 @@
         deck->setPitch(c.pitch, true);
         EXPECT_NEAR(param(PLAYERPARAM_KEYLOCK), c.rate, 1e-12) << c.pitch;
     }
-    deck->tempoControlAmount = 0.25;  // a quarter locked: b = 0.75 x pitch + 0.25 x base
-    deck->setPitch(1.2, true);
-    EXPECT_NEAR(param(PLAYERPARAM_KEYLOCK), 0.75 * 1.2 + 0.25, 1e-12);
+    // Partly locked: b = (1 - amount) x pitch + amount x base. The bases
+    // other than 1.0 tell the base from a fixed normal speed.
+    const struct {
+        double amount, base, pitch, rate;
+    } partly[] = {{0.25, 1.0, 1.2, 0.75 * 1.2 + 0.25},
+                  {0.25, 0.9, 1.2, 0.75 * 1.2 + 0.25 * 0.9},
+                  {0.25, 1.1, 1.2, 0.75 * 1.2 + 0.25 * 1.1},
+                  {0.5, 0.9, 1.1, 1.0},
+                  {1.0, 0.95, 1.08, 0.95}};
+    for (const auto& c : partly) {
+        deck->tempoControlAmount = c.amount;
+        deck->tempoControlBase = c.base;
+        deck->setPitch(c.pitch, true);
+        EXPECT_NEAR(param(PLAYERPARAM_KEYLOCK), c.rate, 1e-12) << c.amount << " " << c.base;
+    }
     deck->setTempoControl(false);
     EXPECT_EQ(param(PLAYERPARAM_KEYLOCK), 0.0);
 }
@@ -210,9 +222,11 @@
     deck->setPitchMode(PITCHMODE_REVERSE, 0, 0, 0);
     EXPECT_DOUBLE_EQ(deck->pitch.get(), -1.04);
     deck->setPitchMode(PITCHMODE_NORMAL, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(deck->pitch.get(), 1.04) << "reverse ends at the slider pitch";
     for (int unknown : {-1, 10}) {
         deck->setPitchMode(unknown, 5, 0, 0);
         EXPECT_EQ(deck->pitchMode, PITCHMODE_NORMAL) << unknown;
+        EXPECT_DOUBLE_EQ(deck->pitch.get(), 1.04) << unknown;
     }
 
     // Mode 9 starts a stopped deck and stops it on leaving.
@@ -228,7 +242,10 @@
     // On a playing deck it leaves the player playing.
     deck->setParam(PLAYERPARAM_PLAYING, 1.0);
     deck->setPitchMode(PITCHMODE_SEARCH, 300, 0, 0);
+    EXPECT_EQ(deck->pitchMode, PITCHMODE_SEARCH);
+    EXPECT_NEAR(deck->pitch.get(), 4.04, 1e-12) << "the playing deck does search";
     deck->setPitchMode(PITCHMODE_NORMAL, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(deck->pitch.get(), 1.04);
     EXPECT_DOUBLE_EQ(param(PLAYERPARAM_PLAYING), 1.0);
 }
 
@@ -246,16 +263,27 @@
     decks[0]->matchBPM(decks[1], false, false, 4);
     EXPECT_DOUBLE_EQ(decks[0]->pitch.get(), 1.0) << "double tempo, not 2.0";
     EXPECT_DOUBLE_EQ(decks[0]->getPitchTo(), 1.0);
-    // keepPitch: only the glide target follows the other's target.
-    userBPM(decks[1], 128);
+    // keepPitch: only the glide target follows the other's target. The deck
+    // starts at 1.03, a pitch that a full match gives in none of the cases.
     decks[1]->pitchTo = 1.05;
-    userBPM(decks[0], 128);
-    decks[0]->matchBPM(decks[1], true, false, 4);
-    EXPECT_DOUBLE_EQ(decks[0]->pitch.get(), 1.0);
-    EXPECT_DOUBLE_EQ(decks[0]->getPitchTo(), 1.05);
-    // A target below 20 BPM (an empty deck reads 10) is no tempo.
-    decks[0]->matchBPM(app->decks[2], false, false, 4);
-    EXPECT_DOUBLE_EQ(decks[0]->pitch.get(), 1.0);
+    const struct {
+        double other, own, pitchTo;
+    } keeps[] = {{128, 128, 1.05}, {120, 100, 1.05 * 1.2}, {140, 70, 1.05}};
+    for (const auto& c : keeps) {
+        userBPM(decks[1], c.other);
+        userBPM(decks[0], c.own);
+        decks[0]->setPitch(1.03, true);
+        decks[0]->matchBPM(decks[1], true, false, 4);
+        EXPECT_DOUBLE_EQ(decks[0]->pitch.get(), 1.03) << c.other << " " << c.own;
+        EXPECT_NEAR(decks[0]->getPitchTo(), c.pitchTo, 1e-12) << c.other << " " << c.own;
+    }
+    // A target below 20 BPM (an empty deck reads 10) is no tempo: neither
+    // the pitch nor the glide target changes.
+    for (bool keepPitch : {false, true}) {
+        decks[0]->matchBPM(app->decks[2], keepPitch, false, 4);
+        EXPECT_DOUBLE_EQ(decks[0]->pitch.get(), 1.03) << keepPitch;
+        EXPECT_NEAR(decks[0]->getPitchTo(), 1.05, 1e-12) << keepPitch;
+    }
 }
 
 TEST_F(DeckSpeedTest, FollowersAreRematchedOneWayOnly) {
@@ -272,10 +300,26 @@
     decks[0]->setPitchTo(1.0);
     EXPECT_DOUBLE_EQ(decks[1]->pitch.get(), 1.0);
     EXPECT_DOUBLE_EQ(decks[1]->getPitchTo(), 1.2);
-    // A follower in another pitch mode is left alone.
-    decks[1]->setPitchMode(PITCHMODE_REVERSE, 0, 0, 0);
-    decks[0]->setPitch(0.9, true);
-    EXPECT_EQ(decks[1]->getPitch(true), 1.0);
+    // A follower in another pitch mode is left alone, with its playing speed
+    // and its glide target; back in the normal mode it is re-matched again.
+    const struct {
+        int mode;
+        double a;
+        double playing;
+    } modes[] = {{PITCHMODE_REVERSE, 0, -1.0}, {PITCHMODE_SEARCH, 300, 4.0}};
+    for (const auto& m : modes) {
+        decks[1]->setPitch(1.0, true);
+        decks[1]->setPitchMode(m.mode, m.a, 0, 0);
+        const double target = decks[1]->getPitchTo();
+        decks[0]->setPitch(0.9, true);
+        EXPECT_EQ(decks[1]->pitchMode, m.mode);
+        EXPECT_EQ(decks[1]->getPitch(true), 1.0) << m.mode;
+        EXPECT_NEAR(decks[1]->pitch.get(), m.playing, 1e-12) << m.mode;
+        EXPECT_DOUBLE_EQ(decks[1]->getPitchTo(), target) << m.mode;
+        decks[1]->setPitchMode(PITCHMODE_NORMAL, 0, 0, 0);
+        decks[0]->setPitch(0.95, true);
+        EXPECT_NEAR(decks[1]->pitch.get(), 0.95 * 1.2, 1e-12) << m.mode;
+    }
 }
 
 TEST_F(DeckSpeedTest, BeatSyncMovesToTheMatchingBeatNumber) {
@@ -302,19 +346,38 @@
     decks[0]->setPitch(0.96, true);
     decks[0]->syncBeats(decks[1], 1);
     EXPECT_NEAR(decks[0]->simPos, 3000 + 100 * 0.96, 1e-9);
+    decks[0]->setPitch(1.0, true);  // away from the 0.96 that the match below has to find
     // The other's BPM below 55: nothing.
     userBPM(decks[1], 50);
     const int seeks = decks[0]->seeks;
     decks[0]->syncBeats(decks[1], 4);
     EXPECT_EQ(decks[0]->seeks, seeks);
 
-    // matchBPM with sync does both.
+    // matchBPM with sync does both. The other deck stands exactly on its
+    // beat 2 first, so that there is no distance to scale by the speeds.
     userBPM(decks[1], 120);
     userBPM(decks[0], 125);
+    ASSERT_DOUBLE_EQ(decks[0]->pitch.get(), 1.0);
+    decks[1]->simPos = 10500;
+    decks[0]->simPos = 3020;
+    decks[0]->matchBPM(decks[1], false, true, 4);
+    EXPECT_DOUBLE_EQ(decks[0]->pitch.get(), 0.96);
+    EXPECT_DOUBLE_EQ(decks[0]->getPitchTo(), 0.96);
+    EXPECT_NEAR(decks[0]->simPos, 2880 + 3 * 480, 1e-9);
+    // Again with the other deck 100 ms after its beat.
+    decks[1]->simPos = 10600;
     decks[0]->simPos = 3020;
     decks[0]->matchBPM(decks[1], false, true, 4);
     EXPECT_DOUBLE_EQ(decks[0]->pitch.get(), 0.96);
     EXPECT_NEAR(decks[0]->simPos, 2880 + 3 * 480 + 96, 1e-9);
+    // Without sync the pitch is matched and the position stays.
+    decks[0]->setPitch(1.0, true);
+    decks[0]->simPos = 3020;
+    const int seeksBefore = decks[0]->seeks;
+    decks[0]->matchBPM(decks[1], false, false, 4);
+    EXPECT_DOUBLE_EQ(decks[0]->pitch.get(), 0.96);
+    EXPECT_EQ(decks[0]->seeks, seeksBefore);
+    EXPECT_DOUBLE_EQ(decks[0]->simPos, 3020);
 }
 
 TEST_F(DeckSpeedTest, JogHoldFollowsItsTargetAndWrapsIntoALoop) {
@@ -509,16 +572,30 @@
     app->controllers = {&connected, &disconnected};
     VellmixPlayer* deck = app->decks[2];
     const std::string before = currentTab(&disconnected, 2);
+    EXPECT_EQ(before, "jog_bend") << "the first tab of the mapping";
+    // Only this deck's slot of the connected controller leaves the first tab.
+    auto expectOthersUnmoved = [&](const char* mode) {
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(currentTab(&disconnected, slot), before) << mode << ", slot " << slot;
+            if (slot == 2) continue;
+            EXPECT_EQ(currentTab(&connected, slot), before) << mode << ", slot " << slot;
+        }
+    };
     deck->setDiscMode(DISCMODE_BROWSE);
     EXPECT_EQ(deck->discMode, DISCMODE_BROWSE);
     EXPECT_EQ(currentTab(&connected, 2), "jog_browse");
-    EXPECT_EQ(currentTab(&disconnected, 2), before);
-    EXPECT_NE(currentTab(&connected, 1), "jog_browse") << "only this deck's slot";
+    expectOthersUnmoved("browse");
     deck->setDiscMode(DISCMODE_SEARCH);
     EXPECT_EQ(currentTab(&connected, 2), "jog_search");
+    expectOthersUnmoved("search");
     deck->setDiscMode(7);  // stored, selects nothing
     EXPECT_EQ(deck->discMode, 7);
     EXPECT_EQ(currentTab(&connected, 2), "jog_search");
+    expectOthersUnmoved("unknown");
+    deck->setDiscMode(DISCMODE_BEND);  // back to the first tab
+    EXPECT_EQ(deck->discMode, DISCMODE_BEND);
+    EXPECT_EQ(currentTab(&connected, 2), "jog_bend");
+    expectOthersUnmoved("bend");
     app->controllers.clear();
     connected.connected = false;
 }
